When the scripted broker is built as a loadable module, the environment can only make its attach refuse. A program that loads it cannot be shown printers, networks or a user who is not an administrator. Let WF_SCRIPTED_CORBCE_PRINTERS ("11=LPT1;15=LPT5") describe local printers for enumeration, port lookup, printer information and address. WF_SCRIPTED_CORBCE_NETS ("0x6") should set the network mask, and WF_SCRIPTED_CORBCE_ADMIN starting with 0 should make BceIsUserAdmin answer 0. A malformed printer list or mask should refuse the attach with a reason naming the variable. Unset or empty variables must keep today's answers.

Built with WF_SCRIPTED_CORBCE_MODULE, this code becomes a module that is loaded by name as "CORBCE.DLL". Its attach function, attachScriptedBroker, reads exactly one environment variable, WF_SCRIPTED_CORBCE_REFUSE. If that value starts with '1', the attach records a refusal and returns false. In every other case it returns true and scripts nothing. The environment therefore decides whether the module loads, but it has no say in what the module answers afterwards.

For tests that link the fake directly this is no limitation, because they call the fakebce setters. The setters are ordinary C++ functions declared in the fake's header without BCEAPI, which is the macro that gives the Bce* exports default visibility. A program that loads the module by name probably resolves only the exports, so the setters are out of its reach. What such a program sees is a workstation with no printers and a network mask of 0.

The administrator answer is even more rigid. BceIsUserAdmin returns the literal 1, so neither a linked test nor a loaded module can produce a user without rights. I need a value in State for this, because the environment can only influence something that the export reads. I call it adminAnswer and start it at 1, which leaves the default answer as it is.

The existing refusal variable already shows how this module is configured, so I follow the same route with three more variables. Exporting the setters from the module would be the alternative. That would require changes to the header, and it would put std::string and std::function parameters on a boundary that is otherwise plain C. An environment variable needs neither, and a test can set it before it starts the program that loads the module.

For printers I choose a list of handle=port entries separated by semicolons. A handle and a local port name are enough to identify a local printer, and the rest of PRTINFO can be filled in sensibly. The broker header says that packetSize is 1024 at creation, and it defines BCE_PRTINFO_FLAG_PRESENT and BCE_NET_LOCAL. Each described printer therefore gets those three values, and its port name goes into the name field.

One printer has to appear consistently in four scripts: the enumeration list, the information by handle, the address by handle and the lookup by local port. If I filled only the enumeration, a program could find printer 11 and then receive a zeroed PRTINFO when it asks about that handle. I gather all four in a small LocalPrinters struct whose members have the same types as the State members they replace. Storing them is then four moves.

Parsing has to finish before State is touched. attachScriptedBroker reads the list and the mask into locals, refuses if either is malformed, and only then takes the mutex and stores the results. A bad mask therefore cannot leave a half-described workstation behind. The refusal check for WF_SCRIPTED_CORBCE_REFUSE stays first, so its message still wins when several variables are wrong at once.

I want malformed input to refuse the attach and not to be ignored. A typing mistake that silently yields no printers would look like a fault in the program under test. wf::setAttachRefusal is already called here with a string literal, so I pass literals again, one per variable, each containing the variable's name. This also means I do not have to know whether that function copies its argument, which would matter if I built the text at run time.

Numbers go through one helper, readNumber, which uses strtoull with base 0, so that a handle can be decimal and a mask can be hexadecimal. strtoull by itself accepts leading blanks and a minus sign, so the helper first requires a digit. It then requires that the whole text is consumed and that the value does not exceed a limit. An overflowing number becomes the largest unsigned long long, which is above any 32-bit limit and is rejected by the same comparison.

The handle limit is BCE_WORKSTATION_HANDLE - 1, which is 65534, because the broker header reserves 0xFFFF for the workstation itself. A port name must be non-empty and shorter than BCE_NAME_LENGTH, which is 80, so copyName never has to clip it and the lookup key equals the name in PRTINFO. A repeated handle or port is also malformed, since one entry would otherwise hide the other. The map emplace calls report exactly that case.

Take WF_SCRIPTED_CORBCE_PRINTERS set to "11=LPT1;15=LPT5". Under the present lines nothing reads it, and the attach succeeds with no printers scripted. Under the new lines the list yields two PRTINFO records in that order, with handles 11 and 15 and names LPT1 and LPT5. If the value is "11=LPT1;11=LPT5", the second emplace into infoByHandle fails, readPrinters returns false, and the attach is refused with a message that names the variable.

Take WF_SCRIPTED_CORBCE_NETS set to "0x6". Today the mask stays 0, whereas afterwards nets holds 6, which is the IP and IPX bits together. A value of "6x" leaves the x unconsumed and refuses the attach. An empty value is treated like an unset one for all three variables, and in that case the corresponding script is not written at all. For WF_SCRIPTED_CORBCE_ADMIN I mirror the first-character convention of the refusal variable: a leading '0' stores 0, and any other value leaves the answer at 1.

BceIsUserAdmin now takes the mutex, because the fake's rule is that State is only read or written under it. I do not add a call record there, since that would change what calls() returns to existing tests. reset puts adminAnswer back to 1 so that it still restores State as first built. The detach comment says that attach acquires nothing, which would no longer be quite right. The scripts live in State, which frees them itself, so detach can stay empty and only its comment has to say why.

Tests should load the module in a process with each variable set. They should check the order of enumeration, the information and address for handle 15, the lookup of LPT5, the mask and the administrator answer. A table of malformed values should cover a missing equals sign, an empty port, handle 65535, a repeated port and a mask with trailing text, and each should refuse the attach. One more case should load the module with none of the variables set and confirm an empty enumeration, a mask of 0 and an administrator answer of 1. The linked tests should need no change, because all the parsing is inside the module-only section.

@@ -5,8 +5,8 @@
  * Callbacks from tests (the responders, duringCapture, afterEachEnumerated) and the enumeration
  * procs are copied out and run with the lock released, so they can call back into the fake, for
  * example callsOf, and several threads can be answered at once. reset clears every script and the
- * log between tests. Built with WF_SCRIPTED_CORBCE_MODULE, the same code is also a loadable module
- * whose attach an environment variable can refuse.
+ * log between tests. Built with WF_SCRIPTED_CORBCE_MODULE, the same code is also a loadable module,
+ * and environment variables can refuse its attach or describe the workstation it answers for.
  */
 #include "fake_broker.h"
 
@@ -57,6 +57,8 @@
   std::map<std::tuple<bool, std::uint16_t, std::uint32_t, std::uint16_t>, std::deque<NetAnswer>> netAnswers;
   std::uint32_t nets = 0;
   std::int32_t netsRc = 0;
+  // What BceIsUserAdmin answers. No setter changes it, only the loadable module's environment.
+  std::int32_t adminAnswer = 1;
 };
 
 // Built on first use and shared by every test in the process, so scripts persist until reset.
@@ -110,6 +112,7 @@
   s.netAnswers.clear();
   s.nets = 0;
   s.netsRc = 0;
+  s.adminAnswer = 1;
 }
 
 // Queued FIFO; each BceSendBidi consumes exactly one before any responder is asked.
@@ -257,9 +260,10 @@
   return 0;
 }
 
-// Every caller is reported as an administrator.
+// Every caller is reported as an administrator unless the module's environment says otherwise.
 BCEAPI int32_t BceIsUserAdmin(uint32_t) {
-  return 1;
+  std::lock_guard lock(state().mutex);
+  return state().adminAnswer;
 }
 
 // ---- Printers of several handles, print data and enumerations ----
@@ -483,22 +487,106 @@
 }
 
 #ifdef WF_SCRIPTED_CORBCE_MODULE
-// Loaded by name as "CORBCE.DLL": the environment can make its attach refuse.
+// Loaded by name as "CORBCE.DLL", so the environment says what the setters say elsewhere:
+//   WF_SCRIPTED_CORBCE_REFUSE    starting with 1 makes the attach refuse
+//   WF_SCRIPTED_CORBCE_PRINTERS  local printers as handle=port, split by ';': "11=LPT1;15=LPT5"
+//   WF_SCRIPTED_CORBCE_NETS      the mask BceGetNets writes: "0x6"
+//   WF_SCRIPTED_CORBCE_ADMIN     starting with 0 makes BceIsUserAdmin answer 0
+// An unset or empty variable changes nothing. A malformed printer list or mask refuses the attach.
 #include <cstdlib>
 
 #include "platform/module.h"
 
 namespace {
+// The scripts that describe local printers, typed as the State members they replace.
+struct LocalPrinters {
+  std::vector<PRTINFO> enumerated;
+  std::map<std::uint16_t, std::pair<PRTINFO, std::int32_t>> infoByHandle;
+  std::map<std::uint16_t, NETADDRESS> addresses;
+  std::map<std::string, PRTINFO> specific;
+};
+
+// An unset variable reads as the empty string.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Reads the whole text as a number of at most limit, decimal or with a C prefix such as 0x. A sign,
+// a blank or trailing text makes it false.
+bool readNumber(const std::string& text, std::uint32_t limit, std::uint32_t& number) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  if (*end != '\0' || value > limit) return false;
+  number = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// False for a malformed entry and for a handle or port given twice. An empty list has no printers.
+bool readPrinters(const std::string& list, LocalPrinters& printers) {
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(';', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    std::uint32_t number = 0;
+    if (!readNumber(entry.substr(0, equals), BCE_WORKSTATION_HANDLE - 1, number)) return false;
+    const std::string port = entry.substr(equals + 1);
+    if (port.empty() || port.size() >= BCE_NAME_LENGTH) return false;
+
+    const auto handle = static_cast<std::uint16_t>(number);
+    PRTINFO info{};
+    fakebce::copyName(info.name, port);
+    info.handle = handle;
+    info.flags = BCE_PRTINFO_FLAG_PRESENT;
+    info.packetSize = 1024;
+    info.connections = BCE_NET_LOCAL;
+    NETADDRESS address{};
+    fakebce::copyName(address.local, port);
+    if (!printers.infoByHandle.emplace(handle, std::make_pair(info, 0)).second) return false;
+    if (!printers.specific.emplace(port, info).second) return false;
+    printers.addresses.emplace(handle, address);
+    printers.enumerated.push_back(info);
+  }
+  return true;
+}
+
 bool attachScriptedBroker() {
-  // Refuses only when the variable's first character is '1', recording a reason through
+  // Refuses when the variable's first character is '1', recording a reason through
   // setAttachRefusal.
   if (const char* refuse = std::getenv("WF_SCRIPTED_CORBCE_REFUSE"); refuse && *refuse == '1') {
     wf::setAttachRefusal("scripted broker: told to refuse");
     return false;
   }
+  // Everything is parsed before State is touched, so a refusal leaves no half-made script.
+  LocalPrinters printers;
+  if (!readPrinters(setting("WF_SCRIPTED_CORBCE_PRINTERS"), printers)) {
+    wf::setAttachRefusal("scripted broker: malformed WF_SCRIPTED_CORBCE_PRINTERS");
+    return false;
+  }
+  const std::string mask = setting("WF_SCRIPTED_CORBCE_NETS");
+  std::uint32_t nets = 0;
+  if (!mask.empty() && !readNumber(mask, 0xFFFFFFFFu, nets)) {
+    wf::setAttachRefusal("scripted broker: malformed WF_SCRIPTED_CORBCE_NETS");
+    return false;
+  }
+  const std::string admin = setting("WF_SCRIPTED_CORBCE_ADMIN");
+
+  std::lock_guard lock(state().mutex);
+  if (!printers.enumerated.empty()) {
+    state().enumerated = std::move(printers.enumerated);
+    state().infoByHandle = std::move(printers.infoByHandle);
+    state().addresses = std::move(printers.addresses);
+    state().specific = std::move(printers.specific);
+  }
+  if (!mask.empty()) state().nets = nets;
+  if (!admin.empty() && admin[0] == '0') state().adminAnswer = 0;
   return true;
 }
-// Attach acquires nothing, so there is nothing to release.
+// Attach only fills State, which frees its own scripts, so there is nothing to release.
 void detachScriptedBroker() {}
 }  // namespace
 
